The SampleModelBlobs test measures the settings and tables blobs with counts that it reads back from those same blobs. A blob that leaves out a record, or counts it under the wrong settings group, still passes as long as it agrees with itself. The test should hold the counts against the model that was loaded, and check that the tables blob and the watermark file really carry the model's records in order. It should also check that a fresh user file has no setting in use and that its papers are marked new.

The sample test sets out to show that the generated blobs follow their layouts, but for the two main blobs it takes both sides of the comparison from the generator. It adds up the three group counts out of `cfg`, multiplies by 86 and compares the result with `cfg.size()`. The table loop does the same with `dat`: seven counts out of the header, each times its record size, against `dat.size()`. The loaded model `m` has no part in either sum.

So these checks only prove that a blob is consistent with itself. Suppose the model has two settings in group A and one in group B, and the generator writes those two counts the wrong way round. The present code computes 1 + 2 + 0 = 3 records and expects 16 + 258 = 274 bytes. The blob has exactly that size, so the test passes although a reader would put a record in the wrong group.

An omission gets through in the same way. Take a model with one paper and one source, and a tables blob that drops the paper and writes a paper count of 0. The present loop gives `tables` the value 28, from the single source record, and expects 32 + 28 = 60 bytes. That is the length of the faulty blob, so nothing fails.

The comparison with the second load does not help here. It builds from `again` and compares with what was built from `m`, so a generator that makes the same mistake twice yields equal blobs. That check is about determinism and about loading, and it stays as it is. What is missing is an expectation that comes from the model and not from the output.

I therefore compare each group count with `m.settings[g].size()` and let `records` grow from the model's sizes. In the first example, group 0 now reads 1 where the model says 2, and group 1 reads 2 where the model says 1, so both mismatches are reported with their group number. I also compare the two user counts in the settings header with `m.user_settings` and `m.user_papers`, because the lengths expected of the user file depend on the same two numbers.

For the tables, correct counts alone would still allow records with the wrong bytes, or two tables in swapped places. A small helper walks through a list of records, compares each one with the bytes at the current offset, and returns the offset after the last one. Passing that offset on from table to table pins down the order as well as the content. This is a fair demand, since the model keeps its seven tables in blob order.

With the missing paper, the new loop first reports a count of 0 against 1. The helper then finds that a 52-byte record at offset 32 needs 84 bytes while the blob has 60, so it records a failure and returns 32. The final size check fails too, because it now expects 32 + 80 = 112 bytes. The early return matters: without it, a short blob would make the comparison read past the end of the vector, and the test could crash where it should report.

I considered running the same byte comparison over the settings records. The header gives a separate count for each group, but I know of no statement that the groups follow one another as A, B, C in the blob. It is probably so, yet a test should not fix an order that I only infer. For the settings blob I keep to the counts and the total size, which already catch both a misplaced count and a lost record.

The user file has a similar weakness, since only its length is checked. A file of zeros with the right length would pass. The model's interface promises that a new installation leaves no setting in use and gives its papers state 3, and the record offsets for both states are already defined. I walk through the settings records and then the papers, and check these two states. The length check becomes an `ASSERT_EQ`, because the loops read at offsets that are only safe once the length is right.

The watermark file is already compared with `m.watermarks.size()` for both its count and its length, so only the content is open. The same helper covers it, starting at `wat::kHeaderSize`, and the offset it returns has to equal `wat.size()`. If the sample model has no watermarks, the helper compares nothing and returns 18, which is then the whole file, so an empty list needs no special case. An empty settings group or an empty table works the same way.

None of the existing guarantees gets weaker. When every count equals the model's, `records` and `tables` have the same values as before, so the old size expectations follow from the new ones, and the limit on the table block is tested against the same number. The helper needs `std::equal`, so I include `<algorithm>`, and I include `<string>` and `<vector>` directly since the test uses both. The comment above the test also has to say that the model is now the reference, as that is the point of these checks.

@@ -1,5 +1,9 @@
 // The readable model description: units, records, and errors by line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model_description.h"
 #include "records/device_data.h"
@@ -8,6 +12,23 @@
 namespace {
 
 using namespace devdata;
+
+// Expects the records back to back in the blob, the first one at offset at, and returns the offset
+// after the last one. A record that does not fit ends the walk, so a short blob fails the test
+// instead of being read past its end.
+size_t ExpectRecords(const Bytes& blob, size_t at, const std::vector<Bytes>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Bytes& record = records[i];
+    if (blob.size() < at + record.size()) {
+      ADD_FAILURE() << "record " << i << " does not fit at offset " << at;
+      return at;
+    }
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), blob.data() + at))
+        << "record " << i << " differs at offset " << at;
+    at += record.size();
+  }
+  return at;
+}
 
 // Bare numbers pass through unchanged, while mm and in values are converted to the unit that the
 // target field stores.
@@ -70,7 +91,8 @@
   }
 }
 
-// The generator is deterministic and the blobs follow their layouts.
+// The generator is deterministic and the blobs follow their layouts. What they should count and
+// hold is taken from the model, never from the blobs themselves.
 TEST(ModelDescription, SampleModelBlobs) {
   ModelDescription m;
   std::string error;
@@ -82,20 +104,42 @@
   EXPECT_EQ(BuildSettingsBlob(again), cfg);
   EXPECT_EQ(BuildTablesBlob(again), dat);
   EXPECT_EQ(GetU16(cfg.data(), cfg::kVersion), 1024);
-  const size_t records = GetU16(cfg.data(), cfg::kCountA) + GetU16(cfg.data(), cfg::kCountB) +
-                         GetU16(cfg.data(), cfg::kCountC);
+  // Checked group by group: the sum alone would also fit counts written in the wrong order.
+  const size_t count_at[3] = {cfg::kCountA, cfg::kCountB, cfg::kCountC};
+  size_t records = 0;
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_EQ(GetU16(cfg.data(), count_at[g]), m.settings[g].size()) << "group " << g;
+    records += m.settings[g].size();
+  }
+  EXPECT_EQ(GetU16(cfg.data(), cfg::kUserSettings), m.user_settings);
+  EXPECT_EQ(GetU16(cfg.data(), cfg::kUserPapers), m.user_papers);
   EXPECT_EQ(cfg.size(), cfg::kHeaderSize + 86 * records);
   size_t tables = 0;
+  size_t table_at = dat::kHeaderSize;
   // Each count is 16 bits wide, hence the step of 2; a table adds its count times its own record
-  // size.
-  for (int t = 0; t < 7; ++t) tables += GetU16(dat.data(), dat::kCounts + 2 * t) * dat::kRecordSize[t];
+  // size, and the next table starts where it ends.
+  for (int t = 0; t < 7; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(GetU16(dat.data(), dat::kCounts + 2 * t), m.tables[t].size());
+    tables += m.tables[t].size() * dat::kRecordSize[t];
+    table_at = ExpectRecords(dat, table_at, m.tables[t]);
+  }
   EXPECT_EQ(dat.size(), dat::kHeaderSize + tables);
   EXPECT_LE(tables + dat::kSpareBytes, dat::kMaxTableBlock);
   const Bytes ucf = BuildUserFile(m);
-  EXPECT_EQ(ucf.size(), 2u + 86 * m.user_settings + 88 * m.user_papers);
+  ASSERT_EQ(ucf.size(), 2u + 86 * m.user_settings + 88 * m.user_papers);
+  // A fresh user file has no setting in use, and its papers are all in the new state.
+  size_t at = ucf::kHeaderSize;
+  for (int i = 0; i < m.user_settings; ++i, at += setting::kSize) {
+    EXPECT_NE(GetI16(ucf.data(), at + setting::kFlags68), setting::kStateInUse) << "setting " << i;
+  }
+  for (int i = 0; i < m.user_papers; ++i, at += ucf::kPaperSize) {
+    EXPECT_EQ(GetI16(ucf.data(), at + ucf::kPaperState), ucf::kStateNew) << "paper " << i;
+  }
   const Bytes wat = BuildWatermarkFile(m);
   EXPECT_EQ(GetU32(wat.data(), wat::kFixed), m.watermarks.size());
   EXPECT_EQ(wat.size(), wat::kHeaderSize + 816 * m.watermarks.size());
+  EXPECT_EQ(ExpectRecords(wat, wat::kHeaderSize, m.watermarks), wat.size());
 }
 
 }  // namespace
